When an actor hangs, the interrupt test hangs with it. A check in the child process fails and prints its message, but the child then waits for the stuck actor and never exits, so the whole test run stalls. A failed check should end the child promptly with its own non-zero exit code, so that a broken broker or worker shows up as a failed test. A passing run should still shut both actors down properly.

`interrupt_then_stop` owns the context and both `actor_runner` objects as locals, and it reports a failure with a plain `return` such as `return 10`. That return has to destroy the locals before the code reaches the caller. The destructor of `actor_runner` sends a stop message if none was sent and then calls `m_thread.join()`, which has no time limit. If the check failed because an actor is stuck, the join never finishes. The bounded waits inside the checks therefore do not bound the function as a whole.

Take a broker that blocks during setup and never sends its ready message. `broker.ready()` gives up after `WAIT`, which is 5000 ms, and the function prints "no ready message" and executes `return 10`. Under the present lines the worker is destroyed first and then the broker, whose join blocks for good, so the value 10 never becomes an exit status. Under the new lines `run_checks` returns 10 while both runners are still alive in `interrupt_then_stop`, and `std::_Exit(10)` ends the process with that status. With two healthy actors `run_checks` returns 0, the `if` is skipped, and the runners are joined on the way out of `return 0`, as they are now.

I split ownership from checking: the outer function keeps its name and signature and owns the context and the actors, while the checks receive them by reference. This way the existing `return` statements in the checks stay as they are, and one place decides how a failure leaves the process. Calling `std::_Exit` at each failing check would also work, but a check added later could easily forget it. Giving the join in `actor_runner` a time limit is not a good alternative, because the class is shared support code and its thread uses members of the runner, so detaching it would leave the thread with dangling references.

`std::_Exit` is the right call here rather than `std::exit`. `std::exit` would run static destructors while an actor thread may still be running, and that can crash or block in its own way. The price is that no cleanup happens on a failure, so a stale ipc file may stay in `/tmp`. Endpoint names contain the process id and a serial number, so this is unlikely to disturb a later run. The message is not lost, since `stderr` is unbuffered by default and the text is written before the check returns. The client and its socket are locals of the checks and are still destroyed first, which should not block because `make_socket` sets linger to 0.

The existing case pins down the passing path for both socket families and needs no new expectation. The failure path can be confirmed by hand, by temporarily giving one runner an actor function that never returns: the child should then exit with the code of the failed check instead of hanging. I would not keep such an actor as a permanent case, because it would test the harness rather than the broker or the worker.

@@ -15,15 +15,12 @@
 
 namespace {
 
-// Runs in the child; returns 0 or prints what went wrong and returns non-zero.
-int interrupt_then_stop(const family_t &family)
+// Returns 0 or prints what went wrong and returns non-zero. The actors belong
+// to the caller: destroying one joins its thread, however long that takes.
+int run_checks(const family_t &family, zmq::context_t &ctx,
+               const std::string &endpoint, actor_runner &broker,
+               actor_runner &worker)
 {
-    const std::string endpoint = ipc_endpoint();
-    zmq::context_t ctx;
-    actor_runner broker(ctx, quorvex::broker_actor, endpoint, family.broker_type,
-                        "broker");
-    actor_runner worker(ctx, quorvex::echo_worker, endpoint, family.peer_type,
-                        "worker");
     if (!is_ready_message(broker.ready()) || !is_ready_message(worker.ready())) {
         std::fprintf(stderr, "no ready message\n");
         return 10;
@@ -73,6 +70,23 @@
     return 0;
 }
 
+// Runs in the child; returns 0 once both actors have ended. A failed check
+// ends the process here, with its number as the exit code: returning would
+// join the actors first, and a stuck actor would turn the failure into a hang.
+int interrupt_then_stop(const family_t &family)
+{
+    const std::string endpoint = ipc_endpoint();
+    zmq::context_t ctx;
+    actor_runner broker(ctx, quorvex::broker_actor, endpoint, family.broker_type,
+                        "broker");
+    actor_runner worker(ctx, quorvex::echo_worker, endpoint, family.peer_type,
+                        "worker");
+    const int failed = run_checks(family, ctx, endpoint, broker, worker);
+    if (failed != 0)
+        std::_Exit(failed); // no destructors: an actor may still be running
+    return 0;
+}
+
 class actor_interrupt_test : public ::testing::TestWithParam<family_t> {};
 
 TEST_P(actor_interrupt_test, actors_stop_serving_and_return_only_after_stop_message)
